A new work image should be white, but after a brush pattern or hatch style has been chosen, or while a clip region is set, it comes out patterned or still shows the old picture. Make it entirely white whatever the canvas settings, and keep those settings.

NewWorkImage resizes the work bitmap, converts it to pf24bit, sets the brush colour to clWhite and then paints the bounds with canvas.FillRect. That fill obeys the whole state of the canvas, and setting the colour resets only part of it. While a brush bitmap is set, a bsSolid fill paints the bitmap instead of the colour. SetColor turns bsClear into bsSolid but leaves a hatch style alone, so a hatched fill paints nothing between its lines. A clip region also limits FillRect. Because SetSize keeps the pixels at the top-left, whatever the fill misses there is the previous picture.

Suppose the brush holds an 8 x 8 pattern that is red throughout and its style is bsSolid. A new 16 x 16 image currently gets 256 red pixels, and it should get 256 white ones. Now suppose a black 100 x 80 image is open with a clip region covering (0, 0) to (10, 10), and a 230 x 170 image is requested. Today only the 10 x 10 corner of the old black area turns white. With the new lines all 230 x 170 pixels are white.

I use TBitmap::Fill, which sets the whole image to one colour and knows nothing of brush or clip. The alternative is to clear the pattern, the style and the clip region before FillRect, then restore them so the user does not lose a chosen pattern. That is more code, and it would break again if the canvas gained another setting that affects fills. Fill also lets all bands share one block, which suits a plain white image. The pen style and brush colour are still set as before, so a pattern or hatch remains available for drawing on the new image.

One difference is that FillRect adds its rectangle to the canvas's Changed(), while Fill does not. The function still ends with ImageReplaced, which is declared to make the view show all of the image, so the repaint should not depend on that rectangle. It is worth checking that dropping the redo images does not depend on it either. Tests should create an image with a pattern set, with a hatch style and with a small clip region, each over a non-white picture. They should check that every pixel is white and that the pattern, style and region are still set afterwards.

@@ -3,6 +3,9 @@
  * CheckWorkImageFits before it touches the image, then resizes the undo slots and calls
  * ImageReplaced last. AskPicture and SaveWorkImage leave the work image's pixels alone. The first
  * reads into the caller's bitmap and the second only writes out.
+ *
+ * The pixels of a new image come from the bitmap's own fill, so the brush pattern, the brush style
+ * and the clip region in force on the canvas never show in it.
  */
 #include "editor/WorkImage.h"
 
@@ -57,10 +60,15 @@
   // The size and pixel format are set before the fill, so the fill covers the new bounds.
   work.SetSize(width, height);
   work.SetPixelFormat(pf24bit);
+  // TBitmap::Fill reaches every pixel. TCanvas::FillRect would paint a brush pattern in place of
+  // the white, skip the gaps between hatch lines and stop at the clip region, and the old picture
+  // would show there.
+  work.Fill(clWhite);
+  // Only the pen style and the brush colour are set here. A brush pattern, a hatch style and the
+  // clip region stay in force for drawing on the new image.
   TCanvas& canvas = editor.Canvas();
   canvas.Pen.Style = psSolid;
   canvas.Brush.SetColor(clWhite);
-  canvas.FillRect(work.BoundsRect());
   editor.SetStatus(0, "");
   editor.ResizeUndoSlots(width, height);
   editor.ImageReplaced();
